In the item editor UI tests, hands queued with `OnDialogs` outlive the test that queued them. An unused hand can act on a later test's dialog, through references to locals that are gone. When more dialogs of the expected type open than there are hands, the run hangs. Unused hands should lapse with the queue the caller holds, and a surplus dialog should fail the test and close.

`OnDialogs` starts a zero-interval `QTimer` whose lambda captures `left`, the shared deque of hands, by value. The timer deletes itself only in the timeout that takes the last hand. That ties its life to the number of dialogs that open, not to the test that queued the hands. Both possible mismatches go wrong: too few dialogs leave the timer running, and too many leave nobody to answer them.

Take two hands and a command that opens its dialog only once. The deque still holds one hand, the test's expectation on `left` fails as it should, and the test ends. The timer's own copy of the `shared_ptr` keeps the deque alive, so the timer goes on polling. The next dialog of the same type, perhaps in another test, gets the stale hand. Such a hand may capture locals by reference, as those in the test of refused alarm values do, and then it writes into a stack frame that no longer exists, and the later test fails for a reason that is not its own. Now take two hands and three dialogs. The timer is deleted after the second hand, and the third modal dialog waits in its event loop for an answer that never comes.

The callers need the returned pointer anyway to check that every hand was used, so it is the natural owner. I let the timer hold only a `weak_ptr`. When `lock()` gives nothing, the timer stops, schedules its own deletion and touches no dialog. While the caller still holds the queue, the timer stays even after the last hand, so it can meet a surplus dialog, report a failure and reject it. Stopping the timer from `TearDown` would need a registry of timers in the fixture. A time limit on the polling would only swap the hang for a guess about how slow the machine is.

The "handled" property keeps its role: it is set before the check for an empty deque, so one surplus dialog is reported once. The order in which hands are taken does not change. The locked pointer also keeps the deque alive while a hand runs. A caller must now keep the result for as long as it expects dialogs, because discarding it drops the hands at once, so the comment in the helper has to say so. Dialogs of another type are still ignored by this helper.

The test should pin down the lapse. It queues a hand for the serial settings dialog and discards the result, then queues a second hand, keeps that result and opens the dialog. Under the present code the older timer is probably served first, so the discarded hand takes the dialog and the second one stays in its deque. With the weak pointer the discarded hand does not run and the second deque ends up empty. I do not add a test for the surplus dialog, since it would have to expect a failure of its own.

@@ -68,17 +68,28 @@
 std::shared_ptr<std::deque<std::function<void(T*)>>> OnDialogs(std::deque<std::function<void(T*)>> hands) {
   // A zero-interval timer polls for the active modal dialog of type T. The "handled" property
   // stops later timeouts from handing the same open dialog on. A new dialog object, even one
-  // reopened within the same command, gets the next hand. The timer deletes itself once the last
-  // hand is taken.
+  // reopened within the same command, gets the next hand; with no hand left the test fails and the
+  // dialog is rejected, so exec returns instead of waiting. The caller keeps the returned queue for
+  // as long as it expects dialogs: once it is let go, the timer runs no hand and deletes itself.
   auto left = std::make_shared<std::deque<std::function<void(T*)>>>(std::move(hands));
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, left] {
+  QObject::connect(timer, &QTimer::timeout, [timer, held = std::weak_ptr(left)] {
+    const auto waiting = held.lock();
+    if (!waiting) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
     auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
     if (!dialog || dialog->property("handled").toBool()) return;
     dialog->setProperty("handled", true);
-    const auto hand = left->front();
-    left->pop_front();
-    if (left->empty()) timer->deleteLater();
+    if (waiting->empty()) {
+      ADD_FAILURE() << "a dialog opened with no hand left for it";
+      dialog->reject();
+      return;
+    }
+    const auto hand = waiting->front();
+    waiting->pop_front();
     hand(dialog);
   });
   timer->start(0);
@@ -809,6 +820,22 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text::kDevicesFirst});
 }
 
+// A hand whose queue was let go unused takes no dialog that opens later.
+TEST_F(Editors, unused_dialog_hand_lapses_with_its_queue) {
+  AddSerialPort(3);
+  Select("COM3");
+  bool staleHandRan = false;
+  // The result is dropped on purpose, as at the end of a test that left a hand unused.
+  OnDialogs<CCommSettingsDlg>({[&](CCommSettingsDlg* dialog) {
+    staleHandRan = true;
+    dialog->reject();
+  }});
+  const auto left = OnDialogs<CCommSettingsDlg>({[](CCommSettingsDlg* dialog) { dialog->reject(); }});
+  comm->change->click();
+  EXPECT_FALSE(staleHandRan);
+  EXPECT_TRUE(left->empty());
+}
+
 TEST_F(Editors, serial_settings_dialog_changes_the_text_only_on_ok) {
   AddSerialPort(3);
   Select("COM3");
